On the Operators page it is hard to tell what is connected to what. The algorithm box only shows a number or CUSTOM, a routing knob captioned "MOD OP1" does not say which way the modulation runs, and an operator's incoming modulators sit on other operators' cards, often on another page. Hovering should answer this: the algorithm box should describe the routing being played, each operator label should describe that operator's part in it, and the routing knobs and OUT buttons should say what they do. The descriptions should follow whenever the displayed algorithm is updated.

The algorithm box is the only place where this component sums up a routing, and it does so with a single entry. showDetectedAlgorithm() takes detectAlgorithm(), adds one and selects that item. A detected 5 selects id 6, and a detected 0 selects id 1, which is CUSTOM. Neither entry tells the user which operator modulates which, or which operators reach the output.

The cards hold the details, but only from one side. buildOperatorCard() gives each card one cell per operator j, with the id routingCellId (n, op, j), and the routing model defines the second argument as the modulating operator and the third as the modulated one. A card therefore shows what its operator modulates. What modulates that operator is spread over the other cards, and with six operators the component shows one card per page.

The caption does not settle the direction either. On the card of operator 2, the cell for j = 0 has the caption "MOD OP1". That can be read as "modulates OP1" or as "modulated by OP1". With four operators its id is "op2ModOp1", which means that operator 2 modulates operator 1. The comment above the loop says the opposite, namely that j feeds this operator, so even someone reading the code is misled. I correct that comment as part of this work, because the new hint text depends on getting the direction right.

I want to answer these questions with tooltips. Permanent text would need space in the header row or on the cards, and it would change the layout and the preferred height, which the routing tests pin at 398. Renaming the captions to something like "OP2 > OP1" would clear up the direction, but it would alter visible texts that other code or tests may rely on, and it would still not show incoming modulation. A tooltip leaves the bounds, captions and parameter values as they are.

For the contents I use captureEffectiveRouting(), which the routing model describes as the routing the engine plays at this moment. The obvious alternative is to read the routing cells through rawRoutingValue(). That is less safe, because enterCustomRouting() exists to copy the playing routing into the cells once a two- or six-operator algorithm becomes custom. Before that point the cells probably do not have to match what is heard, so a description built from them could be wrong for a numbered algorithm.

The natural place to refresh the descriptions is showDetectedAlgorithm(). It already brings the box in line with the processor, and refresh() calls it when the operator count is unchanged. If the descriptions are set in the same function, the number in the box and the text behind it are always worked out together. The new code stands after the if statement, not inside it. This matters because a custom routing can change from one set of connections to another while the selected id stays 1.

The text for the box has three parts: modulation, feedback and output. Take two operators where amount[1][0] is not zero, carrier[0] is true and everything else is off. Today the box shows its entry and the component gives it no description. With the change, its tooltip reads "Modulation: OP2 > OP1. Feedback: none. Output: OP1." An empty part says "none", so a routing without any carrier is stated plainly instead of leaving a gap in the sentence.

For the same routing, the label of operator 1 gets "OP1. Modulated by: OP2. Modulates: none. Feedback: off. Output: on." The label of operator 2 gets "OP2. Modulated by: none. Modulates: OP1. Feedback: off. Output: off." The incoming list is the information that the operator's own card lacks. Feedback is left out of both modulation lists and reported separately, so an operator that only modulates itself does not appear as its own partner.

The routing knobs and OUT buttons get fixed texts, since their meaning does not depend on the current values. The "MOD OP1" cell of operator 2 says "How strongly OP2 modulates OP1", and the diagonal cell of that card says "How strongly OP2 modulates itself". The OUT button of operator 1 says "Send OP1 to the output". These texts are set while the cards are being built, so a rebuild for another operator count creates them again along with the controls.

One detail needs care when the knob hint is set. The loop only calls addCardKnob(), which returns nothing, and I expect it to skip an id that the processor does not have, so the last knob in the list need not belong to the current cell. I therefore check that the list is not empty and that the last record carries the id just requested before I touch its slider. Without that comparison, a missing cell would overwrite the hint of the knob before it with a text about the wrong operator.

The routing knobs carry a modulation badge that lies over them and takes the pointer. The badge's getTooltip() falls back to the tooltip of its linked knob when it has none of its own, so setting the text on the slider should be enough. It still has to be checked that makeParamKnob() links the badge to the slider and gives neither of them a tooltip that would compete with this one.

A connection counts as present when the absolute value of its amount is above zero. That treats a negative amount, should a routing ever contain one, as a connection, and it avoids a direct equality test on a float. The number of labels and the operator count should agree after a rebuild, but the loop over the labels is still limited by the smaller of the two. A six-operator custom routing with all cells in use lists 30 connections. The look-and-feel wraps tooltips at 320 pixels, so that text becomes tall but should remain readable.

The descriptions are as current as the algorithm number and no more. If a parameter that affects the playing routing changes without leading to showDetectedAlgorithm(), both wait for the next refresh. I accept that, because a separate listener for the texts could make them disagree with the box. The comment in refresh() says that only the algorithm box has to be worked out again, which is no longer the full story, so I extend it. The summary at the top of the file gets a sentence about the tooltips as well.

A test should select an algorithm and compare the box's tooltip with the connections and carriers from captureEffectiveRouting(), so that it does not assume a particular template. It should then change one routing cell while the box already shows CUSTOM and expect a new description with the selected id unchanged. It should also check that the slider for "op2ModOp1" names OP2 before OP1, since the direction is the easiest thing to get backwards. Finally, after a change of the operator count, each label should describe its own operator.

@@ -5,7 +5,8 @@
  * card rectangles that painting, appendCardBounds and the small-screen layout read afterwards. An
  * edited routing cell or output goes through enterCustomRouting before its value is written, and
  * the algorithm is then detected again from the processor. updatingControls is set during those
- * writes, so control callbacks they set off return at once.
+ * writes, so control callbacks they set off return at once. Each detection also renews the tooltips
+ * that describe the playing routing on the algorithm box and the operator labels.
  */
 #include "ui/sounddesign/FMOperatorMatrixComponent.h"
 
@@ -54,6 +55,66 @@
 // 3.5 gives 4.
 int roundHalfEven (float value) { return static_cast<int> (std::nearbyint (value)); }
 
+// Operators are 0-based in the code and 1-based on screen: 0 gives "OP1".
+juce::String operatorName (int op) { return "OP" + juce::String (op + 1); }
+
+juce::String listOrNone (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Whether the first operator modulates the second; the same operator twice asks for its feedback.
+bool isConnected (const OperatorRouting& routing, int modulating, int modulated)
+{
+    return std::abs (routing.amount[modulating][modulated]) > 0.0f;
+}
+
+// The whole routing, for the algorithm box:
+// "Modulation: OP2 > OP1. Feedback: none. Output: OP1."
+juce::String describeRouting (const OperatorRouting& routing, int operatorCount)
+{
+    juce::StringArray connections, feedback, outputs;
+    for (int a = 0; a < operatorCount; ++a)
+    {
+        for (int b = 0; b < operatorCount; ++b)
+            if (a != b && isConnected (routing, a, b))
+                connections.add (operatorName (a) + " > " + operatorName (b));
+        if (isConnected (routing, a, a))
+            feedback.add (operatorName (a));
+        if (routing.carrier[a])
+            outputs.add (operatorName (a));
+    }
+    return "Modulation: " + listOrNone (connections) + ". Feedback: " + listOrNone (feedback)
+           + ". Output: " + listOrNone (outputs) + ".";
+}
+
+// One operator's part in the routing, for its label. The incoming side is what its own card cannot
+// show, because those cells are on the cards of the modulating operators.
+juce::String describeOperator (const OperatorRouting& routing, int operatorCount, int op)
+{
+    juce::StringArray sources, targets;
+    for (int other = 0; other < operatorCount; ++other)
+    {
+        // Feedback is reported on its own below.
+        if (other == op)
+            continue;
+        if (isConnected (routing, other, op))
+            sources.add (operatorName (other));
+        if (isConnected (routing, op, other))
+            targets.add (operatorName (other));
+    }
+    return operatorName (op) + ". Modulated by: " + listOrNone (sources) + ". Modulates: " + listOrNone (targets)
+           + ". Feedback: " + (isConnected (routing, op, op) ? "on" : "off")
+           + ". Output: " + (routing.carrier[op] ? "on" : "off") + ".";
+}
+
+// The direction that a caption such as "MOD OP1" leaves open.
+juce::String describeRoutingCell (int modulating, int modulated)
+{
+    return "How strongly " + operatorName (modulating) + " modulates "
+           + (modulating == modulated ? juce::String ("itself") : operatorName (modulated));
+}
+
 // Accepts null because a card knob's slider(), caption() or badge may be missing.
 void setShown (juce::Component* c, bool shown)
 {
@@ -185,6 +246,15 @@
     const int id = detectAlgorithm() + 1;
     if (algorithmBox.getSelectedId() != id)
         algorithmBox.setSelectedId (id, juce::dontSendNotification);
+
+    // Renewed even when the id stays the same, because one custom routing can follow another. The
+    // playing routing is described rather than the cells, which need not match it before the
+    // routing is custom.
+    OperatorRouting routing;
+    captureEffectiveRouting (processor, shownOperatorCount, routing);
+    algorithmBox.setTooltip (describeRouting (routing, shownOperatorCount));
+    for (int i = 0; i < std::min ((int) operatorLabels.size(), shownOperatorCount); ++i)
+        operatorLabels[(size_t) i]->setTooltip (describeOperator (routing, shownOperatorCount, i));
 }
 
 void FMOperatorMatrixComponent::selectAlgorithm (int algorithm)
@@ -276,8 +346,8 @@
 void FMOperatorMatrixComponent::refresh()
 {
     // A changed count needs new cards, since parameter ids and knob sets depend on it. With the
-    // same count the attachments keep the knobs current, and only the algorithm box has to be
-    // worked out again.
+    // same count the attachments keep the knobs current, and only the algorithm box and the
+    // tooltips describing the routing have to be worked out again.
     if (operatorCountFromParameter (processor) != shownOperatorCount)
         rebuildOperatorCards();
     else
@@ -338,6 +408,7 @@
         button.setColour (juce::TextButton::textColourOffId, accent.primary);
         button.setColour (juce::ComboBox::outlineColourId, accent.secondary);
         button.setColour (juce::TextButton::textColourOnId, themePalette()[4]);
+        button.setTooltip ("Send " + operatorName (i) + " to the output");
         addAndMakeVisible (button);
         button.onClick = [this, i, &button] { outputToggled (i, button.getToggleState()); };
         // Without such a parameter the button is still built, but nothing keeps its state in step
@@ -397,13 +468,19 @@
             addCardKnob (op, id, id + "Mode", spec.caption, false, false);
         }
     }
-    // One cell for each operator j that can feed this one. The diagonal, j == op, is the
+    // One cell for each operator j that this one can modulate. The diagonal, j == op, is the
     // operator's own feedback.
+    const auto& knobs = knobsByOperator[(size_t) op];
     for (int j = 0; j < n; ++j)
     {
         const auto id = routingCellId (n, op, j);
         addCardKnob (op, id, id + "Mode", j == op ? juce::String ("FEEDBACK") : "MOD OP" + juce::String (j + 1), true,
                      j == op);
+        // A cell without a parameter adds no knob, and the last one then belongs to another cell.
+        // The badge over the knob shows the knob's tooltip.
+        if (! knobs.empty() && knobs.back()->parameterId == id)
+            if (auto* slider = knobs.back()->slider())
+                slider->setTooltip (describeRoutingCell (op, j));
     }
 }
 
